The size of the screen picture, meaning the window's client area limited to what the surface holds, is worked out separately in ScreenPng, ShowBusy and DrawAll. The encoded, busy and normal pictures must always agree on it, yet a change to one copy could easily miss the others. State that rule once in KernelFrameHost's source, with no change in what is drawn, presented or encoded.

ScreenPng, ShowBusy and DrawAll each take the smaller of the client width and the surface width, and do the same for the height. ScreenPng does it inline in the EncodePng call, and the other two fill a local w and h. All three mean the same thing: the part of the surface that counts as the screen picture. Nothing in the code ties them together, so someone who adjusts the limit in DrawAll has to remember the other two. If one were missed, the PNG or the busy picture would cover a different rectangle from the normal frame.

I want one function in the unnamed namespace that takes the window and the surface and returns a ClientSize. That type comes with the window header and already carries a width and a height, so no new type is needed. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching it. Both inputs can be read through const references, because ClientWidth, ClientHeight, width and height are const members. That also lets ScreenPng, itself a const method, use the function.

Returning a ClientSize also tidies DrawAll. Its early return currently compares w with presented_width_ and h with presented_height_ as two separate terms. ClientSize has a defaulted equality operator, so a single comparison against a ClientSize built from the two stored members says the same thing. The checks of changes_only_, presented_ and the stamp still come first and in the same order. The two stored integers stay as they are, since replacing them with one member would again mean changing the class declaration.

Take a client area of 640 by 480 on a surface that has grown to 750 by 550. Today each of the three methods arrives at 640 by 480 and passes the surface's pitch along with it, and the shared function gives 640 by 480 with the pitch still passed separately. In the other direction, a client area of 700 by 500 over a surface of 640 by 480 gives 640 by 480 both before and after, so no row or column beyond the surface is read. This second case matters whenever the window has grown and ClientResized has not run yet. The player calls ClientResized before it writes the ScreenPng output to a file, but the limit should remain in place for the other moments.

No caller should notice anything, because every method keeps its signature, and the order of drawing, presenting and remembering the picture is unchanged. A useful test would make the window larger than the surface without calling ClientResized, then check that ScreenPng and the picture handed to Present have the same size. A second one would draw twice with changes_only set and expect one Present call, then change only the client height within the surface and expect another. That pins down the combined size comparison, which is the one condition whose form changes.

@@ -29,6 +29,14 @@
 std::int32_t GlobalInt(std::string_view name) {
   const Value* cell = GlobalValueCell(name);
   return cell ? ToInt(*cell) : 0;
+}
+
+// The size of the screen picture: the client area, as far as the surface
+// holds it (a window that has just grown may be larger until ClientResized).
+// What is drawn, presented and encoded is this rectangle of the surface.
+ClientSize PictureSize(const GameWindow& window, const Surface& surface) {
+  return {std::min(window.ClientWidth(), surface.width()),
+          std::min(window.ClientHeight(), surface.height())};
 }
 
 // The surface for a client area that outgrew the old one: the slack past
@@ -72,8 +80,8 @@
 }
 
 std::string KernelFrameHost::ScreenPng() const {
-  return EncodePng(surface_.pixels(), std::min(window_.ClientWidth(), surface_.width()),
-                   std::min(window_.ClientHeight(), surface_.height()), surface_.pitch());
+  const ClientSize size = PictureSize(window_, surface_);
+  return EncodePng(surface_.pixels(), size.width, size.height, surface_.pitch());
 }
 
 bool KernelFrameHost::HasRootProcess() const {
@@ -97,33 +105,31 @@
 }
 
 void KernelFrameHost::ShowBusy(bool force) {
-  const int w = std::min(window_.ClientWidth(), surface_.width());
-  const int h = std::min(window_.ClientHeight(), surface_.height());
-  if (!busy_.Show(surface_, w, h, force)) return;
+  const ClientSize size = PictureSize(window_, surface_);
+  if (!busy_.Show(surface_, size.width, size.height, force)) return;
   screen_.DrawSprites(surface_);
-  window_.Present(surface_.pixels(), w, h, surface_.pitch());
+  window_.Present(surface_.pixels(), size.width, size.height, surface_.pitch());
   ForcePresent();  // the window no longer shows the last full picture
 }
 
 void KernelFrameHost::DrawAll() {
-  const int w = std::min(window_.ClientWidth(), surface_.width());
-  const int h = std::min(window_.ClientHeight(), surface_.height());
+  const ClientSize size = PictureSize(window_, surface_);
   busy_.Hide();
   // 0x00BBGGRR, as every colour scripts name; the top byte is not a colour.
   const std::uint32_t colour = static_cast<std::uint32_t>(GlobalInt("$bgcolor")) & 0x00FFFFFFu;
-  painter_.Paint(surface_, w, h, colour, screen_.sprites, screen_.Context());
+  painter_.Paint(surface_, size.width, size.height, colour, screen_.sprites, screen_.Context());
   TimeSection present(kSectionPresent);
   // The surface's stamp names its picture: unchanged since it was handed
   // to the window, it is not handed again.
-  if (changes_only_ && presented_ && surface_.Stamp() == presented_stamp_ && w == presented_width_ &&
-      h == presented_height_) {
+  if (changes_only_ && presented_ && surface_.Stamp() == presented_stamp_ &&
+      size == ClientSize{presented_width_, presented_height_}) {
     return;
   }
-  window_.Present(surface_.pixels(), w, h, surface_.pitch());
+  window_.Present(surface_.pixels(), size.width, size.height, surface_.pitch());
   presented_ = true;
   presented_stamp_ = surface_.Stamp();
-  presented_width_ = w;
-  presented_height_ = h;
+  presented_width_ = size.width;
+  presented_height_ = size.height;
 }
 
 bool KernelFrameHost::ApplicationActive() const { return window_.Active(); }
